The golden hashes check the model from fresh construction, but nothing checks them on a model that has already played programme and is then restarted. Run each golden case that way too and expect its recorded hash, so that state surviving `restart()` shows up as a failure.

`runCase` constructs a new `Tolvarine4_KW3q`, applies the case's settings, calls `initialize()` and hashes the programme from step 0. The recorded hash therefore describes a model with no past. The contract of `restart()` is stronger than that of `initialize()`: it returns the model to the state of a freshly constructed and initialised one and keeps the tunables, whereas `initialize()` lets the fixed filter sections carry on. If `restart()` left one of those sections alone, the comparison in `OutputsAndMetersAreBitIdentical` would not reveal it unless a case's automation happened to restart the model, and even then the hash would only record the result without tying it to a fresh model.

The recorded hashes already are the fresh model's answer, so I need no new constants. I give `runCase` a `stepsBeforeRestart` parameter that defaults to 0. When it is positive, the model first plays that many steps without hashing, then restarts, and the existing loop runs as before. The alternative is to hash a fresh and a restarted model side by side, but that costs an extra full run and proves nothing more than the comparison with `c.expected`.

Two details matter. Automation may change tunables during the discarded steps, and `restart()` keeps them, so I copy the record after `c.settings` and before `initialize()`, and put it back before restarting. The discarded steps also use their own `Programme`, because its noise generators advance with each sample and the hashed run has to begin from the original seeds. I restart at step 120000, which is 2.5 s and falls in the loud passage, because after the closing silence many filter states have probably decayed and a leftover would be harder to notice.

With `stepsBeforeRestart` at 0, the block is skipped and the existing test takes the same path as today. With 120000, steps 0 to 119999 are played and dropped, then `n` starts again at 0 and the result must equal `c.expected`. The added cost is one more run of every case plus its discarded steps, which I accept for covering all the settings.

@@ -248,15 +248,33 @@
     { "Reinitialised", noSettings, reinitialise, 0x119b936ef1351a1bull },
 };
 
-std::uint64_t runCase (const GoldenCase& c)
+// With stepsBeforeRestart above 0 the model first plays that many steps, which are not hashed, and
+// is restarted with the case's settings.
+std::uint64_t runCase (const GoldenCase& c, int stepsBeforeRestart = 0)
 {
     auto model = std::make_unique<Tolvarine4_KW3q>();
     c.settings (model->getParameters());
+    const auto tunables = model->getParameters();
     model->initialize();
 
     Programme programme;
     Fnv1a hash;
     auto& in = model->getInputs();
+
+    if (stepsBeforeRestart > 0)
+    {
+        Programme discarded;
+
+        for (int n = 0; n < stepsBeforeRestart; ++n)
+        {
+            c.automation (*model, n);
+            discarded.sample (n, in.inLeft, in.inRight);
+            model->step();
+        }
+
+        model->getParameters() = tunables; // the automation may have changed them
+        model->restart();
+    }
 
     for (int n = 0; n < programmeSteps; ++n)
     {
@@ -290,5 +308,13 @@
     EXPECT_EQ (hex (computed), hex (c.expected)) << "case " << c.name << " computed " << hex (computed);
 }
 
+// A model restarted in the middle of the loud passage must go on exactly like a fresh one.
+TEST_P (ModelGolden, RestartedModelMatchesFreshModel)
+{
+    const auto& c = GetParam();
+    const auto computed = runCase (c, 120000); // 2.5 s
+    EXPECT_EQ (hex (computed), hex (c.expected)) << "case " << c.name << " restarted computed " << hex (computed);
+}
+
 INSTANTIATE_TEST_SUITE_P (Cases, ModelGolden, ::testing::ValuesIn (goldenCases),
                           [] (const ::testing::TestParamInfo<GoldenCase>& param) { return param.param.name; });
